Batch reading of queued UDP datagrams is tied to Linux today. On FreeBSD, NetBSD and OpenBSD the batch read hands over nothing and returns 0, although their newer releases offer recvmmsg as well. A burst there gets no benefit from the batch path, and the caller has to fetch every datagram with its own reads.

Please make the batch read work on those three systems wherever the installed system headers offer the call. Releases without it, and all other systems, should still build and read nothing. Results on Linux must stay the same.

The real implementation of `DatagramBatch::drain` is compiled only under `#ifdef Q_OS_LINUX`. Every other system gets the stub after `#else`, which ignores its arguments and returns 0. That is right for a system without a batch read, but the test asks which system it is and not whether the call exists. FreeBSD, NetBSD and OpenBSD have all gained recvmmsg with the same shape, so for them the stub is more pessimistic than it has to be.

The cost falls on bursts. The batch read exists because Qt asks whether a datagram is pending before each read, which makes two system calls per datagram. A caller that gets 0 back has to take the whole queue that slower way. The callers I know of either subtract the result from what they still have to read or simply call `drain`, so a larger result on more systems fits what they already do.

I want the condition to express the capability. Linux keeps its unconditional yes, so nothing about its selection changes. For the three BSDs I include `<sys/socket.h>` first and then look for `MSG_WAITFORONE`. That flag only has a meaning for recvmmsg, and as far as I know each of these systems introduced the two together. The outcome goes into one macro, `DATAGRAM_BATCH_HAS_RECVMMSG`, and the implementation depends on that macro alone.

The obvious alternative is to compare release numbers. That needs three different version macros with three different thresholds, and a wrong threshold breaks the build on an older release. With the flag, a mistake is harmless: if a system has the call but lacks the flag, the stub is compiled and the program behaves as it does today. A configure check would be more exact, but it would spread the decision into the build files for little gain.

I also considered a loop of single reads for systems without the call, such as macOS. I leave that out because `drain` is documented to read nothing where the system has no batch read, and changing that promise is a separate decision. The stub therefore stays, with a comment saying that the caller's own reads take the queue there.

The call itself needs little. The systems declare the count and flag parameters with slightly different integer types, and the arguments convert to each of them. The result is an `int` on Linux but a `ssize_t` on FreeBSD, so I convert it explicitly. The value is either -1 or at most 32, so it always fits. The check for `EINTR` right after the call works on the converted value exactly as before.

One assumption deserves more care once other kernels are involved. Each round points `msg_name` at a slot in `senders`, and these slots are reused. If a kernel reports no sender, it may leave the slot untouched, and the slot would then still hold an earlier round's address or uninitialised stack contents. I set `ss_family` to `AF_UNSPEC` before each call, so that such a slot is not mistaken for an IPv4 or IPv6 sender. The conversion presumably yields an empty address for an unknown family, which I still have to confirm. Where the kernel fills in the sender, as I expect for UDP on all four systems, the preset is overwritten and has no effect.

The comment on short batches also needs a correction. It says that a short batch emptied the queue, but recvmmsg may also stop early because an error follows the last datagram it read. Returning at that point is right in both cases, because `drain` leaves a failed read to the caller. So the condition `count < wanted` stays and only the explanation grows.

Take a FreeBSD release that has the flag, with 40 datagrams queued and a maximum of 40. Under the present lines the stub returns 0 and the handler is never called. With the new condition the first call takes 32, the second takes the remaining 8, and the result is 40 if the handler keeps accepting. With 5 queued and the same maximum, the first call asks for 32 and gets 5, so the short batch ends the loop and the result is 5 instead of 0. On Linux both inputs give 40 and 5 before and after.

A test should send a known number of datagrams over loopback, drain them in two parts and check the count, order and sender of each part. On Linux that guards against a regression, and on the BSDs it shows that the real implementation was selected. An older BSD release or macOS should still compile and return 0. I would also build on each BSD at least once, because the claim about `MSG_WAITFORONE` comes from my knowledge of their headers and not from this code.

@@ -1,12 +1,26 @@
 /*
- * Empties a UDP socket's queue on Linux with recvmmsg, up to 32 datagrams to a call, and passes
- * them one by one to the caller's handler. Every round pairs a header, a sender slot and a 64 KiB
+ * Empties a UDP socket's queue with recvmmsg, up to 32 datagrams to a call, and passes them one by
+ * one to the caller's handler. Linux has that call, and so do FreeBSD, NetBSD and OpenBSD in the
+ * releases whose system headers offer it. Every round pairs a header, a sender slot and a 64 KiB
  * stretch of one reused buffer per datagram, reads without blocking, then turns the raw sender
  * into Qt's address and port. On other systems nothing is read and the result is 0.
  */
 #include "DatagramBatch.h"
 
-#ifdef Q_OS_LINUX
+// Whether this system has recvmmsg. Linux always does. The BSDs gained it in different releases, but
+// each together with MSG_WAITFORONE, a flag that only recvmmsg takes. Looking for the flag spares a
+// list of release numbers, and a release without it falls back to reading nothing.
+#if defined(Q_OS_LINUX)
+#define DATAGRAM_BATCH_HAS_RECVMMSG
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
+#include <sys/types.h>
+#include <sys/socket.h>
+#ifdef MSG_WAITFORONE
+#define DATAGRAM_BATCH_HAS_RECVMMSG
+#endif
+#endif
+
+#ifdef DATAGRAM_BATCH_HAS_RECVMMSG
 #include <QNetworkInterface>
 
 #include <arpa/inet.h>
@@ -71,8 +85,14 @@
             headers[i].msg_hdr.msg_iovlen = 1;
             headers[i].msg_hdr.msg_name = &senders[i];
             headers[i].msg_hdr.msg_namelen = sizeof senders[i];
+            // A kernel that reports no sender may leave the slot as it is; without a family it
+            // cannot pass for the sender of an earlier round.
+            senders[i].ss_family = AF_UNSPEC;
         }
-        const int count = ::recvmmsg(int(descriptor), headers, unsigned(wanted), MSG_DONTWAIT, nullptr);
+        // The systems differ in the integer types of this call: FreeBSD returns a ssize_t where the
+        // others return an int. The value is -1 or at most SlotCount, so an int always holds it.
+        const int count = int(::recvmmsg(int(descriptor), headers, unsigned(wanted), MSG_DONTWAIT,
+                                         nullptr));
         if (count < 0 && errno == EINTR)
             continue;
         // An empty queue ends here too: with MSG_DONTWAIT the call fails instead of waiting.
@@ -89,18 +109,20 @@
             if (!handler(datagram, sender, port))
                 return delivered;
         }
-        // A short batch emptied the queue; asking again would only cost a call.
+        // A short batch emptied the queue, or an error followed its last datagram. Asking again
+        // would only cost a call in the first case, and the second is left to the caller's own read.
         if (count < wanted)
             return delivered;
     }
     return delivered;
 }
 
-#else
+#else // DATAGRAM_BATCH_HAS_RECVMMSG
 
+// No batch read on this system or release: the caller's own reads take the whole queue.
 int DatagramBatch::drain(qintptr, int, const Handler &)
 {
     return 0;
 }
 
-#endif
+#endif // DATAGRAM_BATCH_HAS_RECVMMSG
